When a package has been opened on the map, asking the session to focus an item inside it opens the file manager instead. The map already holds that item, so sending the user away loses their place. Focusing a path that an opened package's tree holds should drill the map down to it and keep the levels above that package. Paths that no open level holds should still be revealed in the file manager.

`focusPathBytes` looks for the path in one tree only: it takes `stack_.front()` as `root`, runs `ScanInsights::chain(*root, path)`, and calls `services_.reveal(path)` when that finds nothing. That is enough while every level of the stack is a node of the root's tree. An opened package probably breaks this assumption, because `ScanOptions::expandPackages` is false by default, so the main scan leaves packages folded and the opened contents come from a separate scan pushed onto the stack. The root's tree then holds the package node but nothing below it, and a path below it counts as not found although a later entry of `stack_` has it.

The stack itself already contains the missing tree, so I search its levels in order, starting with the root, and use the first level whose tree holds the path. The new chain is the levels before that one, followed by the nodes `ScanInsights::chain` returns from that level down. Searching from the top of the stack would also find the item, but it could change the result for paths the root holds: if a user entered a folder without stopping at its parent, the stack would keep that gap, whereas today the full chain from the root is shown. Root first leaves those paths as they are. Grafting the package's tree into the root is no option, since a finished tree is immutable and shared.

Take a root `/data` and a stack of `/data` and the opened `/data/Tool.app`, and focus `/data/Tool.app/Contents/lib.bin`, a file the package's tree holds. Under the present lines the search below `/data` gives nothing and the file manager opens. With the change, level 0 gives nothing and level 1 gives `Tool.app`, `Contents` and `lib.bin`. The chain becomes `/data`, `Tool.app`, `Contents`, `lib.bin`; the existing step drops the file as a level, so the stack ends at `Contents` with `lib.bin` focused. For `/somewhere/else` neither level matches, the chain is empty, and the path is revealed as before.

Ownership matters here. Each node must share the ownership of the tree it points into, so `nodeIn` has to receive the level that was searched and not `root`; otherwise the package's tree could be freed while the stack still points into it. The package's own path is still found in the root first, so it yields the root's folded node exactly as it does now. A small file the scanner gave no node of its own is in no tree and is still revealed.

The reclaim list passes its paths to this function too and needs no change. The comment above the function has to name the wider search. A test should open a package, focus a file inside it, and check the stack, the focused node and that nothing was revealed. A second check should focus an unrelated path with the package still open and expect the reveal.

@@ -8,7 +8,26 @@
 #include "Engine/Store/ScanStore.hpp"
 #include "Engine/System/PathResolve.hpp"
 
-namespace {} // namespace
+namespace {
+
+// The stack that shows path: the levels before the first one whose tree holds it, then the nodes
+// from that level down to path. Empty when no level holds it. An opened package is a tree of its
+// own, so its contents are found at its level and not below the root.
+std::vector<NodePtr> levelsTo(const std::vector<NodePtr>& stack, const std::string& path) {
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const auto found = ScanInsights::chain(*stack[i], path);
+        if (!found) continue;
+        std::vector<NodePtr> levels(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(i));
+        // Each found node is wrapped by nodeIn against the level searched, so the entries share
+        // ownership of the tree they point into.
+        for (const DiskNode* node : *found)
+            levels.push_back(nodeIn(stack[i], *node));
+        return levels;
+    }
+    return {};
+}
+
+} // namespace
 
 // A package name with no children yet is scanned on demand instead. Plain files and empty folders
 // are not entered. Entering clears the selection and pushes onto a copy of the stack, so setStack
@@ -69,8 +88,8 @@
     focusPathBytes(toStd(path));
 }
 
-// Drills the map down to path and focuses it. When no map is loaded or the path lies outside the
-// root, it reveals the path in the file manager instead.
+// Drills the map down to path and focuses it, inside an opened package too. When no map is loaded
+// or no level of the stack holds the path, it reveals the path in the file manager instead.
 void ScanSession::focusPathBytes(const std::string& path) {
     if (stack_.empty()) {
         services_.reveal(path);
@@ -81,15 +100,11 @@
     if (root->path == path) {
         chain.push_back(root);
     } else {
-        const auto found = ScanInsights::chain(*root, path);
-        if (!found) {
+        chain = levelsTo(stack_, path);
+        if (chain.empty()) {
             services_.reveal(path);
             return;
         }
-        // Each found node is wrapped by nodeIn against root, so the stack entries share ownership
-        // of the loaded tree.
-        for (const DiskNode* node : *found)
-            chain.push_back(nodeIn(root, *node));
     }
     const NodePtr target = chain.back();
     // A file cannot be a stack level, so its parent folder is shown while the file itself stays
